Reading a date-time data item as a string fails with VKL_ERR_INVALID_DATATYPE, although its value has an obvious text form. The string getter should return it as "yyyy/mm/dd hh:mm:ss" in whole seconds, so that Java callers can show date-times such as connect times.

Accepts lets kText through for VKL_DI_TYPE_CHARP alone, and the kDouble, kEnum and kInteger cases do not list VKL_DI_TYPE_DATIM either. ReadValue therefore returns VKL_ERR_INVALID_DATATYPE for a date-time item before it calls vkl_get_dataitem_value. The library does define such values: VKL_VALUE has a datetime member that holds days since 1900-01-01 and ticks of 1/300 second since midnight.

The text getter is the natural home for these values. A new native method would need a matching declaration on the Java side, and a double would force every caller to know the epoch and the unit. I use the pattern that vkl.h gives for VKL_INFO_ALARM_TIME, so that times look alike across the interface. The conversion belongs in ReadValue, where the type is already known. It has to replace the raw 8 bytes with a heap text, because a kText caller treats the value as a pointer and, following the rule in vkl.h, probably frees it. A strdup copy satisfies that rule.

Take days 36524 and ticks 13500150. Today the read as text ends with VKL_ERR_INVALID_DATATYPE. With the change it gives "2000/01/01 12:30:00", because 13500150 / 300 is 45000 whole seconds and the remaining half second is dropped. An all-zero value gives "1900/01/01 00:00:00". I go through gmtime_r so that the machine's time zone does not shift the server's clock time. The day offset is computed in time_t, which keeps dates before 1970 correct as negative seconds.

If vkl_get_dataitem_value fails, its code is returned before any conversion, so no text is allocated. A failed copy gives VKL_ERR_NO_MEMORY, and a date that gmtime_r cannot represent gives VKL_ERR_ARITHMETIC_OVERFLOW. The comment on Accepts says that only kInteger takes two types, so it has to change too. A test should pin down both example values, a date before 1970, and that a LONG item read as text is still refused. It still has to be checked that no Java code relies on the old refusal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "java/native/BridgeCall.h"
 #include "java/native/Charsets.h"
@@ -16,11 +17,11 @@
 // Which data types a getter reads.
 enum class Reads { kText, kDouble, kEnum, kInteger, kLong };
 
-// Only kInteger takes two types; each other getter insists on exactly one, so an ENUMS item read
-// with kLong is refused.
+// Only kInteger and kText take two types; each other getter insists on exactly one, so an ENUMS
+// item read with kLong is refused. ReadValue turns the date-time that kText takes into a text.
 bool Accepts(Reads reads, int type) {
   switch (reads) {
-    case Reads::kText: return type == VKL_DI_TYPE_CHARP;
+    case Reads::kText: return type == VKL_DI_TYPE_CHARP || type == VKL_DI_TYPE_DATIM;
     case Reads::kDouble: return type == VKL_DI_TYPE_DOUBLE;
     case Reads::kEnum: return type == VKL_DI_TYPE_ENUMS;
     case Reads::kInteger: return type == VKL_DI_TYPE_ENUMS || type == VKL_DI_TYPE_LONG;
@@ -43,7 +44,20 @@
   if (!Accepts(reads, type)) return VKL_ERR_INVALID_DATATYPE;
   // Zeroed so that a text the library leaves unset reads as null, which nGetStrValue tests for.
   std::memset(&value, 0, sizeof value);
-  return vkl_get_dataitem_value(target.clientId, target.viewId, &target.item, row, &value);
+  const int valueRc =
+      vkl_get_dataitem_value(target.clientId, target.viewId, &target.item, row, &value);
+  if (valueRc != 0 || type != VKL_DI_TYPE_DATIM) return valueRc;
+  // Only kText gets here. The date-time becomes a malloc text, freed like one from the library, in
+  // the form of VKL_INFO_ALARM_TIME; parts of a second are dropped.
+  constexpr std::time_t kDaysTo1970 = 25567;  // counted from 1900-01-01
+  const std::time_t seconds =
+      (value.datetime.days - kDaysTo1970) * 86400 + value.datetime.ticks / 300;
+  std::tm parts{};
+  if (gmtime_r(&seconds, &parts) == nullptr) return VKL_ERR_ARITHMETIC_OVERFLOW;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+  value.s = strdup(text);
+  return value.s != nullptr ? 0 : VKL_ERR_NO_MEMORY;
 }
 
 // The shared body of the three integer getters. It makes the BridgeCall itself, so they must not
